Several library tests run the generator repeatedly in one data directory. A later run that stores its state but leaves the bulletins unwritten would still pass wherever it expects the same bulletin as the run before. A failure also counts only against the whole table or sweep. Make each lookup case, header offset, line end and frame size a test of its own, in a directory that no earlier run has used, reported under a name or number that identifies it. Keep the present checks. Also pin the bulletin sizes for a 68-byte line, one byte too wide for the frame, and for an 80-byte line, which is shown as two.

The weakness lies in how the tests repeat themselves. LookupTable loops over kLookupCases, AHeaderWhereTheSearchChangesItsTest loops over offsets 0 to 60, and the short-reference test loops over two line ends. The line-end comparison and FrameSizesOnDisk simply call GenerateFrom several times in a row. Each of them is one GoogleTest test, so all of its runs share one fixture and therefore one data directory. QUOTE.TXT and QUOTE.ANS from one run are still there when the next run starts.

That matters most in the offset sweep. Every iteration expects the same thing: the quote {"A"} and the stored reference "@0042". Once offset 0 has written the right bulletins, the bulletins expected for the other 60 offsets already exist on disk. ExpectQuote also looks at the state file, so a run that does nothing at all is probably noticed there, because GenerateFrom should reset the state first. A run that updates the state and skips the bulletins is not noticed.

Take offset 1 as a concrete input. Under the present loop, suppose the generator stores "@0042" and exits with 0, but never writes QUOTE.TXT. Txt() then returns the file that offset 0 left, which equals the expected bulletin, and the check passes. With a fresh directory for offset 1, Txt() returns "<missing>", because that is what the base fixture gives for an absent file, and the comparison fails as it should.

The line-end test has the same flaw in a smaller form. It generates from the LF library, checks the result, then generates from the CR LF library and checks for exactly the same three lines, "First line", "" and "Third line". The second check is the interesting one, and it is also the one that old files can satisfy. The claim that both libraries give the same bulletins is therefore weaker than its name suggests.

Reporting is the second cost. The table is one test, so the result list says only that LookupTable failed, and the case has to be dug out of the trace. No single row can be selected with a filter. In the short-reference loop, ASSERT_EQ on the exit status returns from the whole test, so a bad status with LF means that the CR LF variant never runs at all.

The base fixture already has RemoveBulletins(), and calling it before each run would deal with the old files. I decide against it for two reasons. Calling it inside GenerateFrom would defeat ALongerOldBulletinIsReplacedWhole, which relies on old bulletins being present. Calling it in each loop would leave the reporting as it is, and the next loop someone writes could forget it. One run per test solves both problems, because GoogleTest constructs a new fixture for each test and each fixture brings its own Scratch.

So I use value-parameterized tests. Each group needs a fixture class derived from LibraryTest and WithParamInterface, since GoogleTest does not accept two different fixture classes in one suite. LibraryLookupTest takes the rows of kLookupCases through ValuesIn, and the table itself needs no change. LibrarySearchTest takes Range<std::size_t>(0, 61). Range excludes its end, so 61 is the right bound to keep offset 60, which the present condition offset <= 60 includes.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are ordinary phrases. CaseName turns every other character into an underscore, so "one byte past the frame" becomes one_byte_past_the_frame. Two names that differed only in punctuation would collide, and GoogleTest rejects duplicates when it registers the tests, so such a mistake cannot go unnoticed. The offsets need no such function, because the default name of a parameter is its index, which for this range is the offset itself.

GoogleTest also prints the parameter's value alongside the test. For a plain struct without a printer it falls back to dumping the object's bytes, and here those include pointers, so the text would be unreadable and could differ from run to run. A small PrintTo for each case type prints the case's name instead. These have to be ordinary functions rather than one template, because a template could be ambiguous with GoogleTest's own generic PrintTo.

The two tests about line ends fit one fixture. LibraryLineEndTest carries a LineEnd, and WithLineEnds replaces each LF of a text with the bytes of that parameter. For the LF case the text comes out unchanged, and for CR LF "@003\nwrong\n~\n" becomes "@003\r\nwrong\r\n~\r\n". These are the same bytes that the short-reference loop builds by hand today. In that test kOne stays in LF form after the converted part, as it does now, so the library under test is the same. The comment about the zero byte and the unread line stays true.

FrameSizesOnDisk becomes a small table with the full expected sizes of both files. The three present quotes keep their numbers: 237 and 286 bytes for an empty quote, 77 and 97 more for each of three lines that fit, and 70 + 10 and 70 + 30 more for a 70-byte line. Writing each size as a sum keeps it clear which part is the frame and which part is the line.

Since a new size costs only one row, I add two that the present numbers leave open. A line of 67 bytes just fills the frame, so 68 is the first length that pushes the border out. It should add 68 + 10 bytes to QUOTE.TXT and 68 + 30 to QUOTE.ANS, giving 315 and 384. The present 70-byte quote shows the growth, but not where it begins.

The other new size is an 80-byte line. The reader takes a line in pieces of 74 bytes, so this one is shown as a row of 74 and a row of 6. The first row is wider than the frame and adds 74 + 10, and the second is padded and adds 77, which makes 398 bytes for QUOTE.TXT. For QUOTE.ANS the sum is 286 + 74 + 30 + 97, or 487. The present test has no size for a line that is cut, so this pins both the cut and the padding of the remainder in plain numbers.

The visible consequence is that test names change. LibraryTest.LookupTable and the other converted tests disappear under those names, and their cases appear in four suites whose names begin with Library, each behind an instantiation prefix. Any script that filters on the old names would have to follow, which still has to be checked. The number of generator runs grows only by the two new sizes. I also state the rule of one run per test above the LibraryTest fixture, so that a later test does not bring the shared directory back.

@@ -1,11 +1,15 @@
+#include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 
 #include "tests/support/Generator.h"
 
 namespace {
 
 // Every case wants quote 0042: the state says @0041, last changed on 4 March.
+// A test runs the generator once, in the directory that its own fixture brings: a bulletin left
+// by an earlier run could pass for one that the run under test failed to write.
 class LibraryTest : public GeneratorTest {
  protected:
   void GenerateFrom(std::string_view library) {
@@ -29,6 +33,20 @@
   std::vector<std::string> shown;
   const char* stored;
 };
+
+// GoogleTest prints a case along with its test; without this it would print the object's bytes.
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case as the last part of its test's name, where GoogleTest takes only letters,
+// digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 const std::string kOne = "@0001\nquote one\n~\n";
 const std::string k74(74, 'x');
@@ -88,61 +106,112 @@
      "@0042"},
 };
 
-TEST_F(LibraryTest, LookupTable) {
-  for (const LookupCase& c : kLookupCases) {
-    SCOPED_TRACE(c.name);
-    GenerateFrom(c.library);
-    ExpectQuote(c.shown, c.stored);
-  }
-}
+class LibraryLookupTest : public LibraryTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(LibraryLookupTest, ShowsAndStoresTheQuote) {
+  const LookupCase& c = GetParam();
+  GenerateFrom(c.library);
+  ExpectQuote(c.shown, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryLookupTest, ::testing::ValuesIn(kLookupCases),
+                         CaseName<LookupCase>);
 
 // A text dense with pairs of the number's first digits, up to the 16th window of 64 bytes the
 // search has looked at, after which it goes on with its test of all four bytes: the header
 // across the first bytes of that test, whether the search starts at the first quote or after it.
-TEST_F(LibraryTest, AHeaderWhereTheSearchChangesItsTest) {
+// The parameter is the length of the line before the header.
+class LibrarySearchTest : public LibraryTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LibrarySearchTest, AHeaderWhereTheSearchChangesItsTest) {
   std::string pairs;
   while (pairs.size() < 1000) pairs += "00 x00\n";
-  for (std::size_t offset = 0; offset <= 60; ++offset) {
-    SCOPED_TRACE(offset);
-    GenerateFrom(kOne + pairs + std::string(offset, 'g') + "\n@0042\nA\n~\n");
-    ExpectQuote({"A"}, "@0042");
-  }
-}
-
-TEST_F(LibraryTest, CrLfAndLfLibrariesGiveTheSameBulletins) {
-  const std::string lf = kOne + "@0042\nFirst line\n\nThird line\n~\n";
-  std::string crlf;
-  for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  GenerateFrom(lf);
+  GenerateFrom(kOne + pairs + std::string(GetParam(), 'g') + "\n@0042\nA\n~\n");
+  ExpectQuote({"A"}, "@0042");
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, LibrarySearchTest, ::testing::Range<std::size_t>(0, 61));
+
+struct LineEnd {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const LineEnd& end, std::ostream* os) { *os << end.name; }
+
+const LineEnd kLineEnds[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}};
+
+class LibraryLineEndTest : public LibraryTest, public ::testing::WithParamInterface<LineEnd> {
+ protected:
+  // `text` with the line end under test in place of each LF.
+  std::string WithLineEnds(std::string_view text) const {
+    std::string result;
+    for (const char c : text) {
+      if (c == '\n') {
+        result += GetParam().bytes;
+      } else {
+        result += c;
+      }
+    }
+    return result;
+  }
+};
+
+TEST_P(LibraryLineEndTest, CrLfAndLfLibrariesGiveTheSameBulletins) {
+  GenerateFrom(WithLineEnds(kOne + "@0042\nFirst line\n\nThird line\n~\n"));
   ExpectQuote({"First line", "", "Third line"}, "@0042");
-  GenerateFrom(crlf);
-  ExpectQuote({"First line", "", "Third line"}, "@0042");
-}
-
-TEST_F(LibraryTest, AShortReferenceNeedsFiveBytesToMatch) {
+}
+
+TEST_P(LibraryLineEndTest, AShortReferenceNeedsFiveBytesToMatch) {
   // "@003" and a zero byte: the number wanted is '0' '0' '3' NUL, which the four bytes of the
   // line "@003" and its terminator would equal if the length were not checked.
   // With CR LF line ends the reader cannot pass over the line "@003" unread.
-  for (const std::string lineEnd : {"\n", "\r\n"}) {
-    SCOPED_TRACE(lineEnd.size());
-    WriteState(std::string("@003\0", 5) + StateFileBytes("", 4, 3, 0).substr(5));
-    WriteLibrary("@003" + lineEnd + "wrong" + lineEnd + "~" + lineEnd + kOne);
-    ASSERT_EQ(Generate("03-05").status, 0);
-    ExpectQuote({"quote one"}, "@0001");
-  }
-}
-
-TEST_F(LibraryTest, FrameSizesOnDisk) {
-  GenerateFrom(kOne + "@0042\n~\n");
-  EXPECT_EQ(Txt().size(), 237u);
-  EXPECT_EQ(Ans().size(), 286u);
-  GenerateFrom(kOne + "@0042\n\nshort\n" + std::string(67, 'x') + "\n~\n");
-  EXPECT_EQ(Txt().size(), 237u + 3 * 77);
-  EXPECT_EQ(Ans().size(), 286u + 3 * 97);
-  GenerateFrom(kOne + "@0042\n" + std::string(70, 'x') + "\n~\n");
-  EXPECT_EQ(Txt().size(), 237u + 70 + 10);
-  EXPECT_EQ(Ans().size(), 286u + 70 + 30);
-}
+  WriteState(std::string("@003\0", 5) + StateFileBytes("", 4, 3, 0).substr(5));
+  WriteLibrary(WithLineEnds("@003\nwrong\n~\n") + kOne);
+  ASSERT_EQ(Generate("03-05").status, 0);
+  ExpectQuote({"quote one"}, "@0001");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LibraryLineEndTest, ::testing::ValuesIn(kLineEnds),
+                         CaseName<LineEnd>);
+
+// The sizes of both bulletins for the lines of a quote. A line of up to 67 bytes is padded to
+// the width of the frame; a longer one pushes the border out.
+struct FrameSizeCase {
+  const char* name;
+  std::string quote;
+  std::size_t txt;
+  std::size_t ans;
+};
+
+void PrintTo(const FrameSizeCase& c, std::ostream* os) { *os << c.name; }
+
+const FrameSizeCase kFrameSizeCases[] = {
+    {"no lines", "", 237, 286},
+    {"three lines that fit",
+     "\nshort\n" + std::string(67, 'x') + "\n",
+     237 + 3 * 77,
+     286 + 3 * 97},
+    {"one byte past the frame", std::string(68, 'x') + "\n", 237 + 68 + 10, 286 + 68 + 30},
+    {"three bytes past the frame", std::string(70, 'x') + "\n", 237 + 70 + 10, 286 + 70 + 30},
+    // Shown as a line of 74 bytes and one of 6.
+    {"a line cut in two",
+     std::string(80, 'x') + "\n",
+     237 + (74 + 10) + 77,
+     286 + (74 + 30) + 97},
+};
+
+class LibraryFrameSizeTest : public LibraryTest,
+                             public ::testing::WithParamInterface<FrameSizeCase> {};
+
+TEST_P(LibraryFrameSizeTest, FrameSizesOnDisk) {
+  GenerateFrom(kOne + "@0042\n" + GetParam().quote + "~\n");
+  EXPECT_EQ(Txt().size(), GetParam().txt);
+  EXPECT_EQ(Ans().size(), GetParam().ans);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryFrameSizeTest, ::testing::ValuesIn(kFrameSizeCases),
+                         CaseName<FrameSizeCase>);
 
 // Written out in full once, so that the expectations above rest on the literal frames.
 TEST_F(LibraryTest, OneLineBulletinsByteForByte) {
